The round-trip tests of the text export say little about routes. The shared test data holds a single route, the column-aligned comparison does not look at routes, and the hand-edited comparison checks only how many there are. A reader that dropped or swapped point names would pass both of those. Please have these tests compare the routes themselves, with more than one route in the data. Also cover the order in which several routes are written, and check that a store holding just routes survives saving and loading in the plain, column-aligned and hex layouts.

Routes are the weakly tested record kind in these round trips. Waypoints and track points have helpers that take two workspaces, `vExpectSameWaypoints` and `vExpectSameTrack`, and the tests call them side by side. For routes there is only `vExpectSameRoute`, which takes two single routes. A test that wants to compare whole stores has to pick the routes out itself, and each test has settled that in a different way.

The hex test settles it by asserting that one route came back and comparing the two `begin()` entries. That is correct only because `vFillVaried` adds a single route, number 12, and the comment there says so. The hand-edited test compares `pRoutes.size()` on both sides and stops. The column-aligned test compares waypoints and track points between the two layouts, then goes on to check waypoints against the original, with no route check at that point.

A concrete case shows what slips through. Route 12 holds the names `A`, `B,comma` and `Zeta`. Suppose the reader lost `Zeta` when the text had been edited by hand. Under the present lines the hand-edited test compares 1 with 1 and passes. With a comparison of the routes themselves, the two lists of names have three and two entries, and the test fails on the right record.

I want a helper of the same shape as its neighbours: `vExpectSameRoutes`, taking two workspaces. It first asserts equal sizes, so walking the second list in step with the first cannot run past its end. Then it compares the keys and passes each pair to `vExpectSameRoute`. The key comparison matters because `pRoutes` is a map by number, and a record filed under a wrong key should be noticed even if its contents are right.

A failure inside a loop over routes should say which route it concerns. The waypoint and track helpers label a mismatch by streaming a value into the assertion, but here the assertions sit inside `vExpectSameRoute`, which gets no label. `SCOPED_TRACE` with the route number solves this without changing that function, and GoogleTest then prints the number with any failure raised underneath. The alternative, an extra label parameter, would touch its existing callers for no gain.

Comparing lists means little while the data has one route, so `vFillVaried` gets a second one. It has number 3 and is added after number 12, so insertion order and number order differ. Its four names include the Latin-1 name and the name with blanks, which the waypoints carry already but the present route does not. Waypoints and track points keep their values, because the new route comes last and draws no random numbers.

The second route makes the hex test's assertion of 1 false, so that has to change with it. I keep a fixed number there, now 2, rather than rely on the helper's size comparison alone. If adding a route ever failed without notice, both stores could be equally short and the helper would be satisfied. The fixed count rules that out for the data all these round trips share, and the comment about `begin()` goes because nothing picks a single entry any more.

In the column-aligned test I compare each reread store with the original workspace, not the two with each other. Waypoint positions need a tolerance against the original, since coordinate notations round. A route line has no coordinate in it, only a number, a count and quoted texts, so exact equality with the source is the right demand. Two checks against the original also imply that the plain and aligned readings agree with each other.

The order of several routes in a file deserves a test of its own. The store documents its route list as ascending by number and says every writer relies on that. I add route 12 first and route 3 second, then expect the header lines, one `*RTE` line, `RTE 3,2,"and back","B,comma","A"` and after it the line for route 12. These numbers are chosen with care: compared as text, 12 would sort before 3, so the expectation separates numeric order from both text order and arrival order.

That test asks for the expected text at position 0 of the file and does not compare the whole file. What it pins down is the beginning: the shared header, the section header and the two records in direct succession. A repeated section header between the records would break the match, as would any record written ahead of them. Whatever might follow the routes is not this test's subject, and the waypoints-only test handles its own section in the same manner.

The last gap is a store with just routes, taken through each layout. I save three routes, numbers 12, 3 and 250, as plain, column-aligned and hex, load each file and compare the routes. Then I save the reread store under a second name and compare the two files byte for byte. The reread workspace needs the same `fTabbedExport` value before that second save; for consistency the setting should match even though route formatting takes no workspace.

I leave some things out on purpose. Routes may also keep places of their own for points whose stored waypoint lies elsewhere, and a route line has no field for a position, so I do not claim anything about those in the helper. I also add no route without points to the saved data: the reader probably accepts one, but whether the export driver writes it still has to be checked. The existing size check in the hand-edited test is not lost, since the helper asserts it before anything else.

@@ -104,6 +104,19 @@
     ASSERT_EQ(a.aszPoints.size(), b.aszPoints.size());
     for (size_t k = 0; k < a.aszPoints.size(); ++k) {
         EXPECT_STREQ(a.aszPoints[k], b.aszPoints[k]) << k;
+    }
+}
+
+// Walks both route lists together in ascending order of number and compares each pair. The trace
+// names the route of the first list that a mismatch belongs to.
+void vExpectSameRoutes(const Workspace &a, const Workspace &b) {
+    ASSERT_EQ(a.pStore->pRoutes.size(), b.pStore->pRoutes.size());
+    auto itB = b.pStore->pRoutes.begin();
+    for (const auto &[lNumber, oA] : a.pStore->pRoutes) {
+        SCOPED_TRACE("route " + std::to_string(lNumber));
+        EXPECT_EQ(lNumber, itB->first);
+        vExpectSameRoute(oA, itB->second);
+        ++itB;
     }
 }
 
@@ -265,6 +278,23 @@
     EXPECT_EQ(sText.find(sCrLf(sHeader() + "*WPT ")), 0u);
 }
 
+// Routes are written in ascending order of number, whatever order they were added in, and follow
+// one section header. Compared as text, 12 would come before 3.
+TEST(TextExportFile, RoutesAscendByNumberUnderOneHeader) {
+    TempFolder oFolder;
+    Workspace w;
+    Route oHigh = oRoute(12, "to the hut", {"A", "B,comma"});
+    Route oLow = oRoute(3, "and back", {"B,comma", "A"});
+    iAddRoute(&w, oHigh);
+    iAddRoute(&w, oLow);
+    std::string sName = oFolder.sPath("rte.vke");
+    ASSERT_EQ(1, iSaveFile(&w, sName.c_str(), 7));
+    std::string sExpected = sHeader() + "*RTE RouteID,NoOfPoints,\"Wpt01\",\"Wpt02\",...\n" +
+                            "RTE 3,2,\"and back\",\"B,comma\",\"A\"\n" +
+                            "RTE 12,2,\"to the hut\",\"A\",\"B,comma\"\n";
+    EXPECT_EQ(sReadFile(sName).find(sCrLf(sExpected)), 0u);
+}
+
 // ---------------------------------------------------------------- round trips
 
 namespace {
@@ -300,9 +330,12 @@
         o.fAltitude = -static_cast<float>(oRandom() % 10000) / 4.0f;
         iAddWaypoint(&w, o);
     }
-    // The route names three of the waypoints, one of them with a comma.
+    // The first route names three of the waypoints, one of them with a comma. The second has the
+    // lower number and takes in the names with the Latin-1 letter and the blanks.
     Route oR = oRoute(12, "to the hut", {"A", "B,comma", "Zeta"});
     iAddRoute(&w, oR);
+    Route oBack = oRoute(3, "and back", {"Zeta", "\xE4nderung", "long name with blanks", "A"});
+    iAddRoute(&w, oBack);
 }
 
 } // namespace
@@ -327,9 +360,9 @@
     ASSERT_EQ(1, iLoadFile(&r, sName.c_str()));
     vExpectSameWaypoints(w, r);
     vExpectSameTrack(w, r);
-    // Only one route was added, so begin() on each side picks it.
-    ASSERT_EQ(1u, r.pStore->pRoutes.size());
-    vExpectSameRoute(w.pStore->pRoutes.begin()->second, r.pStore->pRoutes.begin()->second);
+    // The fixed count shows that both routes of vFillVaried were stored in the first place.
+    ASSERT_EQ(2u, r.pStore->pRoutes.size());
+    vExpectSameRoutes(w, r);
 }
 
 // Track lines are built in the output block itself: a track of several blocks
@@ -393,6 +426,9 @@
         // value.
         vExpectSameWaypoints(a, b);
         vExpectSameTrack(a, b);
+        // Route lines hold no positions, so both layouts must give back the original routes.
+        vExpectSameRoutes(w, a);
+        vExpectSameRoutes(w, b);
         // Against the original: names, comments, times and small fields are
         // exact, positions within the notation's precision.
         ASSERT_EQ(w.pStore->pWaypoints.size(), a.pStore->pWaypoints.size());
@@ -440,6 +476,34 @@
     ASSERT_EQ(1, iLoadFile(&r, sName.c_str()));
     ASSERT_EQ(1u, r.pStore->pRoutes.size());
     vExpectSameRoute(oR, r.pStore->pRoutes.begin()->second);
+}
+
+// A route line holds only numbers and quoted texts, so a store of routes alone loses nothing in any
+// layout, and saving the reread store gives the same bytes again.
+TEST(TextExportRoundTrip, StoreOfRoutesAloneSurvivesTheThreeLayouts) {
+    TempFolder oFolder;
+    Workspace w;
+    Route aRoutes[] = {oRoute(12, "to the hut", {"A", "B,comma"}),
+                       oRoute(3, "and back", {"B,comma", "\xE4nderung", "A"}),
+                       oRoute(250, "past the mill", {"long name with blanks"})};
+    for (Route &o : aRoutes) {
+        ASSERT_EQ(1, iAddRoute(&w, o));
+    }
+    // Layouts 0, 1 and 2 are plain, column-aligned and hex.
+    for (int iLayout = 0; iLayout < 3; ++iLayout) {
+        SCOPED_TRACE("layout " + std::to_string(iLayout));
+        const std::string sEnding = iLayout == 2 ? ".vkh" : ".vke";
+        w.fTabbedExport = iLayout == 1 ? 1 : 0;
+        std::string sFirst = oFolder.sPath("first" + sEnding);
+        ASSERT_EQ(1, iSaveFile(&w, sFirst.c_str(), 7));
+        Workspace r;
+        ASSERT_EQ(1, iLoadFile(&r, sFirst.c_str()));
+        vExpectSameRoutes(w, r);
+        r.fTabbedExport = w.fTabbedExport;
+        std::string sSecond = oFolder.sPath("second" + sEnding);
+        ASSERT_EQ(1, iSaveFile(&r, sSecond.c_str(), 7));
+        EXPECT_EQ(sReadFile(sFirst), sReadFile(sSecond));
+    }
 }
 
 TEST(TextExportRoundTrip, HandEditedFilesStillRead) {
@@ -475,8 +539,7 @@
         ASSERT_EQ(1, iRead(oEdited, sEdited)) << iLayout;
         vExpectSameWaypoints(oReference, oEdited);
         vExpectSameTrack(oReference, oEdited);
-        // Routes are compared by count only.
-        EXPECT_EQ(oReference.pStore->pRoutes.size(), oEdited.pStore->pRoutes.size());
+        vExpectSameRoutes(oReference, oEdited);
     }
 }
 
